A floating area selection that ends up back at its chosen place should leave the picture as it was, and today it does not always. When a copy is dragged with blending on, moved away and then returned to where it was chosen, its pixels are united with themselves and the ink comes out denser than before. Committing a selection at that place also records an undo step that restores nothing. Returning to the chosen place should show the original pixels, and committing there should record nothing and return an empty rectangle.

The header promises that the layer always shows the result as it would be committed, so the same offset should always give the same pixels. Offset 0 breaks this for one combination of options. Right after `lift` the layer is untouched and equals `strokePlane`, and the early return in `moveTo` relies on that. But if the selection moves away and then comes back, `moveTo` rebuilds the chosen place from the two work planes, and the rebuilt pixels need not match.

The cause lies in what `lift` puts in `backupPlane`. It copies the whole layer there and clears the chosen rectangle only when `copy` is false. For a copy, the chosen pixels are therefore in the background as well as in the source. With `blend_` set, `moveTo` first restores the background row and then calls `unionPasteClipped` with the source. At offset 0 both planes supply the same pixels, so each one is united with itself. The comment above the early return, which says that the selection at offset 0 over the background gives the source, is wrong in exactly this case.

Take a 100 x 100 document with the rectangle {10, 10, 20, 20} chosen and density 128 at pixel (15, 15). I lift it with blend and copy, call `moveTo(5, 0)`, and then `moveTo(0, 0)`. Under the present lines the second call restores 128 from `backupPlane` at that pixel and unites it with 128 from `strokePlane`. The result is the union table's entry for 128 and 128, which is probably well above 128. Without the detour the pixel stays 128. The canvas takes copying from the Alt key and blends unless Ctrl is held, so an ordinary Alt drag reaches this case.

The fix belongs at the point where `moveTo` decides whether to unite. Uniting makes sense when the moved pixels lie over something else; at the chosen place there is nothing else beneath them. So I unite only when `blend_` is set and `now` differs from `chosen_`, and otherwise use the existing `pasteClipped` branch. In the example that branch writes 128 straight from `strokePlane`, which is the original value. It overwrites every pixel of the visible row, so it needs no background restore first.

One alternative is to clear the chosen rectangle in `backupPlane` for copies too. That would cure offset 0 but leave a hole behind at every other offset, which turns the copy into a move. Another is to switch `blend_` off when the selection comes home, but the user may drag on from there, and the next position must blend again. A local value computed on each call avoids both problems.

Once offset 0 reliably equals the source, the second half follows. `commit` currently records `touched(doc)` from `strokePlane` for any floating selection. If I lift the rectangle above and commit without moving it, the present code records {10, 10, 20, 20} with the pixels the layer already holds, so undoing that step changes nothing visible. The history also has a limited number of records, so such a step takes up room that a real one could use. With the new condition, `commit` skips the recording when `current()` equals `chosen_`, still calls `reset`, and returns an empty rectangle. The header already describes an empty result as the sign that nothing was recorded, so callers should cope with it, though the canvas handling is worth a quick check.

The cases around this keep their behaviour. A blended copy at offset (1, 0) still overlaps its own original and is still united there, because that is a real new position. For a blended move, the chosen place in the background is empty, so uniting and pasting should agree at offset 0. Without blending, the paste branch already runs today.

A test should lift a blended copy, move it away and back, and compare the layer with its state before the lift. It should then commit and expect an empty rectangle and an unchanged undo count. A second test should continue from offset 0 to another offset and expect the same pixels as a direct move there, which pins down that blending is not lost on the way.

@@ -99,16 +99,18 @@
     dx_ = dy_ = 0;
     doc.strokePlane.copyFrom(doc.current->plane);
     doc.backupPlane.copyFrom(doc.strokePlane);
-    // For a move, the chosen place becomes a hole in the background; the layer itself stays
-    // unchanged until the first moveTo.
+    // For a move, the chosen place becomes a hole in the background. A copy keeps its pixels there,
+    // so at offset 0 background and source hold the same ink and moveTo must not unite the two. The
+    // layer itself stays unchanged until the first moveTo.
     if (!copy) doc.backupPlane.clearRect(chosen_.x, chosen_.y, chosen_.w, chosen_.h);
 }
 
 Rect AreaSelection::moveTo(Document& doc, int32_t dx, int32_t dy)
 {
     if (!floating() || !planesReady(doc)) return Rect{};
-    // Right after lift() the layer still equals the source, which is what the selection at offset 0
-    // over the background gives.
+    // The layer already shows this offset. That holds right after lift() too: the layer still equals
+    // the source, and offset 0 always shows the source alone, also when a drag comes back to it
+    // (see unite below).
     if (dx == dx_ && dy == dy_) return Rect{};
     // Must be taken before dx_ and dy_ change, because current() is computed from them.
     const Rect old = rectClip(current(), doc.width, doc.height);
@@ -136,9 +138,14 @@
     // Skips source columns cut off at the image edge: chosen at x 10 and moved to x -5, the
     // visible part starts at 0 and reads from column 15.
     const int32_t sx = chosen_.x + (shown.x - now.x);
+    // Back at the chosen place there is nothing else beneath the selection. The background of a
+    // copy still holds the same pixels there, and uniting them with themselves would make the ink
+    // denser than it was before the drag. blend_ itself stays set, since the next drag may lead
+    // away again.
+    const bool unite = blend_ && now != chosen_;
     for (int32_t y = shown.y; y < shown.bottom(); ++y) {
         const int32_t sy = chosen_.y + (y - now.y);
-        if (blend_) {
+        if (unite) {
             // The background goes back first, otherwise the union would also keep pixels left from
             // the previous position.
             restore(y, shown.x, shown.right());
@@ -160,7 +167,10 @@
 Rect AreaSelection::commit(Document& doc)
 {
     Rect changed;
-    if (floating() && planesReady(doc)) {
+    // At the chosen place the layer equals the source, whatever positions the drags passed through.
+    // An undo step would restore nothing there, so none is recorded and the result stays empty.
+    const bool displaced = current() != chosen_;
+    if (floating() && displaced && planesReady(doc)) {
         // Computed before reset(), which clears the rectangle and the offsets it depends on.
         changed = touched(doc);
         doc.history.recordPixelsFrom(doc, doc.strokePlane, changed);
